The timer rule test checks only half of the rule. It arms one timer and confirms that this timer fires again while its own handler waits. The rule also says that a waiting handler sees other timers fire, and a handler that disables its own timer before waiting must not be entered again during the wait. A driver could break either point and the test would still pass. Please cover both points on the Qt driver and on the test clock, and keep the present check that an enabled timer fires again.

The test arms a single 100 ms timer whose first firing calls `wait`, and `FiringsInsideItsOwnWait` returns how often that timer fires while `depth` is above zero. Both blocks then expect the count to be at least 1. That pins down re-entry of the timer's own handler, which is only one part of what timer.h states: a handler that waits sees other timers fire, and its own timer fire again when its next period falls due.

The gap comes from the setup, not from the drivers. With only one `TTimer` armed, there is no other timer whose firing could be missed. The timer also stays enabled throughout, so nothing shows whether a disabled timer really stays quiet inside the wait. That second case deserves a check on the Qt driver in particular. Its header says each period is started afresh before the handler runs, so the next period is already pending when the handler calls `SetEnabled(false)`. The driver has to withdraw that pending period, or the handler is entered again although it asked not to be.

I extend the existing helper instead of writing a second one. It already has the two things that differ between drivers, `wait` and `drive`, and the counting by `depth` suits a second timer equally well. The helper gets a second 100 ms timer that only counts, and a flag that makes the first firing disable its timer before the wait. Since there are now two counts, it returns a small struct with `own` and `other`. I rename the helper, because its result is no longer only about the timer's own wait.

The expectations then move into one function that both blocks call with their own `wait` and `drive`. The alternative is to repeat four expectations and two helper calls in each block, and that also means giving names to the Qt lambdas or copying them. Since the rule is meant to be the same on both drivers, a single set of expectations says so directly. The `SCOPED_TRACE` in each block still tells which driver a failure belongs to, because the trace also covers functions called from that scope.

Take the test clock with the timer left enabled. The first firing falls due at 100 ms and the handler advances by 450 ms, so the wait runs to 550 ms, with periods due at 200, 300, 400 and 500 ms. Under the present lines `inside` is probably 4, and the test passes whatever would have happened to another timer. Under the new lines `own` and `other` are probably both 4. If a driver held back other timers during a wait, `other` would be 0 and its expectation would fail.

Now take the same wait with the timer disabled first. The present lines have no way to express this case. With the new flag set, the first firing calls `self->SetEnabled(false)` and then waits, so `own` must be exactly 0 while `other` must still be at least 1. If the driver left the already started period armed, `own` would become 1 or more and the test would catch it.

An expectation of zero is easily met by accident, for example when the first handler never runs and the Qt loop ends through its 30'000 ms guard. The second counter prevents that, because `other` only grows while `depth` is above zero, which means while the first handler is waiting. A run where the wait never happens therefore fails on `other`, even though `own` is 0.

I keep the lower bound of 1 for the firings that must happen, and do not require four. On the Qt driver the wait is 450 ms of real time, and a busy machine can shift or merge periods, so an exact count would make the test fragile. Zero is different: a disabled timer has no period left to fall due, so timing cannot affect it, and `EXPECT_EQ` is right there.

The second timer is armed before the waiting one and is declared before it, so it outlives it and stays armed for the whole drive. Each driver block now goes through two waits, which adds roughly another half second of real time on the Qt driver and next to none on the test clock. The opening comment has to mention other timers and the disabled case as well. I leave the name of the test alone, in case something selects it by name.

@@ -1,5 +1,6 @@
-// The timer rule holds on both drivers alike: a handler that waits sees its own timer fire
-// again inside the wait, on the program's Qt driver just as on the test clock.
+// The timer rule holds on both drivers alike: a handler that waits sees other timers fire and,
+// unless it disabled its own timer first, that timer fire again inside the wait, on the
+// program's Qt driver just as on the test clock.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -15,17 +16,27 @@
 namespace {
 
 using Until = std::function<bool()>;
+using Wait = std::function<void()>;
+using Drive = std::function<void(const Until&)>;
 
-// Arms a 100 ms timer whose first firing waits through `wait`; `drive` moves time on until the
-// given condition holds. Returns how often the timer fired inside that wait.
-int FiringsInsideItsOwnWait(const std::function<void()>& wait, const std::function<void(const Until&)>& drive) {
-    int depth = 0, firings = 0, inside = 0;
+struct TFirings {
+    int own = 0, other = 0;
+};
+
+// Arms a 100 ms timer whose first firing waits through `wait`, having disabled the timer before
+// if `disableFirst`, and another 100 ms timer beside it; `drive` moves time on until the given
+// condition holds. Returns how often each of the two fired inside that wait.
+TFirings FiringsInsideAWait(const Wait& wait, const Drive& drive, bool disableFirst) {
+    int depth = 0, firings = 0;
+    TFirings inside;
     bool waited = false;
+    TTimer other([&](TTimer*) { if (depth > 0) ++inside.other; }, 100, true);
     TTimer timer(
-        [&](TTimer*) {
+        [&](TTimer* self) {
             ++firings;
-            if (depth > 0) ++inside;
+            if (depth > 0) ++inside.own;
             if (firings > 1) return;
+            if (disableFirst) self->SetEnabled(false);
             ++depth;
             wait();
             --depth;
@@ -36,11 +47,21 @@
     return inside;
 }
 
+// The rule on the installed driver; `other` also proves that the wait took place.
+void ExpectTimerRule(const Wait& wait, const Drive& drive) {
+    const TFirings enabled = FiringsInsideAWait(wait, drive, false);
+    EXPECT_GE(enabled.own, 1);
+    EXPECT_GE(enabled.other, 1);
+    const TFirings disabled = FiringsInsideAWait(wait, drive, true);
+    EXPECT_EQ(disabled.own, 0);
+    EXPECT_GE(disabled.other, 1);
+}
+
 TEST(TimerRule, ATimerFiresAgainInsideItsOwnHandlersWait) {
     {
         SCOPED_TRACE("the program's driver: Qt timers and nested event loops");
         InstallQtTimerDriver();
-        const int inside = FiringsInsideItsOwnWait(
+        ExpectTimerRule(
             [] {
                 QEventLoop loop;
                 QTimer::singleShot(450, &loop, &QEventLoop::quit);
@@ -56,17 +77,15 @@
                 QTimer::singleShot(30'000, &loop, &QEventLoop::quit);  // a hang guard only
                 loop.exec();
             });
-        EXPECT_GE(inside, 1);
         SetTimerDriver(nullptr);
     }
     {
         SCOPED_TRACE("the test clock");
         TVirtualClock clock(EncodeDateTime(2026, 12, 14, 10, 0, 0));
-        const int inside = FiringsInsideItsOwnWait([&] { clock.advance(450); },
-                                                   [&](const Until& done) {
-                                                       for (int i = 0; i < 100 && !done(); ++i) clock.advance(100);
-                                                   });
-        EXPECT_GE(inside, 1);
+        ExpectTimerRule([&] { clock.advance(450); },
+                        [&](const Until& done) {
+                            for (int i = 0; i < 100 && !done(); ++i) clock.advance(100);
+                        });
     }
 }
 
